The read tests cannot tell a file's text from the reason it was refused: both come back as the same plain string. A read that breaks off with an error looks like a normal end of file, and any text past 64 bytes is silently cut. An expectation can therefore hold for the wrong reason. We want a refusal, a failed read and a complete text to be distinct outcomes in these tests. A text longer than 64 bytes, an empty file, and a pipe whose text arrives in several pieces should be covered too.

The helper `Read` in the `ReadFile` fixture does two jobs with one return value. When `OpenToRead` throws, it returns `reason`, the message of the error. Otherwise it returns what one `fread` delivers. Both are a `std::string`, so an expectation on the result says which characters came back, but not whether the path was opened at all.

A concrete case shows the weakness. Suppose a regular file contains the text "it is a folder". Under the present lines, `Read` on that file returns exactly the string that `WaitsForNobody` expects for `root`. No test writes such a file today, but the expectations in `WaitsForNobody` rest on the assumption that contents never look like a message. The helper should guarantee that rather than assume it.

The second gap is the read itself. `fread` returns a short count both at the end of the stream and after an error, and the present helper never asks which of the two happened. This matters for this function in particular, because the comment above `IsRefusedWhereItCannotBeWaitedFor` names the danger: a stream that cannot wait would be taken for empty. If the read from `/dev/null` failed, `Read` would return an empty string, and the expectation of "" would still hold.

The third gap is the 64-byte array. The comment says that one read is enough for the short texts here, which is true of "text", but it also means that nobody can write a longer case. Take a file with the numbers 0 to 1999, one per line. It holds 8890 bytes, and the present helper returns the first 64 of them, ending after the digits of 24 and before that line's newline. The remaining 8826 bytes disappear without a word.

I split the two jobs by intent. `Read` is for paths that must open: it reports a test failure with the path and the reason when no stream comes back. A new helper, `Refusal`, is for paths that must not open: it returns the message, and it fails the test when a stream does come back. Each call site then states which outcome it means, and the compared values remain plain strings that gtest prints well.

The alternative would be a small result struct with a flag and a text. It would carry the same information, but every expectation would have to check two fields or need an equality operator and a printer. The tests always know in advance which outcome they want, so two helpers fit them better.

Both helpers decide by whether `file` is still null, not by the number alone. `ErrorOf` returns the error's number, and a `TError` may carry 0. In that case the present condition would fall through and pass a null stream to `fread`. The nonzero number is still worth checking, since today's refusal expectations depend on it, so `Refusal` keeps it as an `EXPECT_NE` against 0. If the path is opened after all, `Refusal` closes the stream and returns "it is opened", which equals none of the expected messages and makes the failure easy to read.

For the contents, I read in parts of 64 bytes and append each to a string until a part is not full. The 8890-byte file takes 139 calls: 138 full parts and a last one of 58 bytes. A text of exactly 64 bytes takes one more call, which returns 0 and ends the loop. An empty file ends at the first call. After the loop, `ferror` must be 0, otherwise the test fails and says how many bytes had arrived. A stream that returns an error instead of waiting can then no longer pass for an empty one.

The small part size is deliberate. Any text above 64 bytes exercises the loop, so the new cases need no huge inputs. Numbered lines serve better than a repeated letter, because a missing or doubled part changes the text visibly. I run that case under `EPipes::kNone` and `EPipes::kGiven`, for the file and for a link to it, since a regular file is taken under both settings. I also add an empty regular file, where "" has to mean a successful read.

The pipe test that waits deserves more than one short write. At present the writer sleeps 50 milliseconds once and sends four bytes, so the reader waits once for data. I have the writer send three pieces, 100 letters a, 100 letters b and then "text", with the same delay before each. The expected result is their concatenation, 204 bytes. The present helper would return 64 letters a; the new one makes four calls, three full and one of 12 bytes, and returns the whole text.

The pieces must stay small for another reason. `Read` can now fail and return early while the writer thread is still running, and the test then goes on to `writer.join()`. If the writer sent more than a pipe holds and nobody read it, the write would block and the join would hang. A total of 204 bytes fits in the pipe, so the writer finishes in any case. The test also keeps its own `ends[0]` open until after the join, so a late write still has a reader and does not raise a signal.

The call sites follow from the split. The four expectations in the loop of `WaitsForNobody` turn to `Refusal`, as do the two `EPipes::kNone` expectations in `TakesAPipeThatTheProcessWasGivenWhereItMay`. Their message texts stay exactly as they are. The `EPipes::kGiven` expectations there remain with `Read` and become stricter without being touched. The expectations that go through `ErrorOf` directly, for `ENOENT` and `EPERM`, already tell success from failure, because success gives 0.

The comment at the top says that `Read` turns every refusal into its message, which would no longer be true, so it has to describe both helpers. I also include `<cstdio>` and `<string>` directly, since the helpers now depend more heavily on both. Nothing in `OpenToRead` needs to change: the new cases expect only that a regular file or a held pipe delivers everything written to it, which is what opening it for reading promises.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenToRead, which opens a path as a stdio stream only for a regular file or a link to one,
  * and with EPipes::kGiven also for a pipe or device the process already holds through /dev/fd or
- * /dev/null. Read turns every refusal into its message, so the tests compare plain text.
+ * /dev/null. Read gives the whole text, and fails the test where the path is refused or the
+ * reading breaks off. Refusal gives the message of a refusal, and fails the test where the path is
+ * opened. So the tests compare plain text, and neither outcome passes for the other.
  * __wrap_fcntl takes the place of fcntl through the linker's wrap name and fails one chosen
  * command with EPERM. That shows that opening needs both reading and setting the descriptor's
  * flags. The pipe tests use a second thread or an already written pipe to show when the read
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "made_folder.h"
@@ -50,15 +54,34 @@
 
 class ReadFile : public TMadeFolder {
  protected:
-  // What stands in the file, or why it is not read.
+  // All that stands in the file. The test fails where it is refused or the reading breaks off.
   std::string Read(const std::string& path, EPipes pipes = EPipes::kGiven) {
     std::FILE* file = nullptr;
-    if (ErrorOf([&] { file = OpenToRead(path, pipes); }) != 0) return reason;
-    char text[64];
-    // One read of up to 64 bytes is enough for the short texts here.
-    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    ErrorOf([&] { file = OpenToRead(path, pipes); });
+    if (file == nullptr) {
+      ADD_FAILURE() << path << " is refused: " << reason;
+      return {};
+    }
+    std::string text;
+    char part[64];
+    std::size_t size = 0;
+    // A part that is not full is the last one: at the end of the stream, or at an error.
+    do {
+      size = std::fread(part, 1, sizeof part, file);
+      text.append(part, size);
+    } while (size == sizeof part);
+    EXPECT_EQ(std::ferror(file), 0) << path << " breaks off after " << text.size() << " bytes";
     std::fclose(file);
-    return {text, size};
+    return text;
+  }
+
+  // Why the file is not opened. The test fails where it is, whatever stands in it.
+  std::string Refusal(const std::string& path, EPipes pipes) {
+    std::FILE* file = nullptr;
+    EXPECT_NE(ErrorOf([&] { file = OpenToRead(path, pipes); }), 0) << path;
+    if (file == nullptr) return reason;
+    std::fclose(file);
+    return "it is opened";
   }
 };
 
@@ -67,7 +90,21 @@
   std::filesystem::create_symlink("file", In("link"));
   EXPECT_EQ(Read(In("file"), EPipes::kNone), "text");
   EXPECT_EQ(Read(In("link"), EPipes::kNone), "text");
+  Put("empty", "");
+  EXPECT_EQ(Read(In("empty"), EPipes::kNone), "");
   EXPECT_EQ(ErrorOf([&] { OpenToRead(In("none"), EPipes::kNone); }), ENOENT);
+}
+
+TEST_F(ReadFile, GivesTheWholeOfALongText) {
+  // The lines are numbered, so that a part that is missing or comes twice shows.
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += std::to_string(line) + '\n';
+  Put("file", text);
+  std::filesystem::create_symlink("file", In("link"));
+  for (const EPipes pipes : {EPipes::kNone, EPipes::kGiven}) {
+    EXPECT_EQ(Read(In("file"), pipes), text);
+    EXPECT_EQ(Read(In("link"), pipes), text);
+  }
 }
 
 // It would be taken for empty where nothing has come yet.
@@ -92,10 +129,10 @@
   ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Under either setting each of these is refused with its own message.
   for (const EPipes pipes : {EPipes::kNone, EPipes::kGiven}) {
-    EXPECT_EQ(Read(In("pipe"), pipes), "it is a pipe and no file");
-    EXPECT_EQ(Read(In("socket"), pipes), "it is a socket and no file");
-    EXPECT_EQ(Read("/dev/zero", pipes), "it is a device and no file");
-    EXPECT_EQ(Read(root.string(), pipes), "it is a folder");
+    EXPECT_EQ(Refusal(In("pipe"), pipes), "it is a pipe and no file");
+    EXPECT_EQ(Refusal(In("socket"), pipes), "it is a socket and no file");
+    EXPECT_EQ(Refusal("/dev/zero", pipes), "it is a device and no file");
+    EXPECT_EQ(Refusal(root.string(), pipes), "it is a folder");
   }
   ::close(socket);
 }
@@ -103,14 +140,18 @@
 TEST_F(ReadFile, WaitsForWhatComesThroughAPipeThatItTakes) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&ends] {
-    // The delay lets the read begin before any data exists, so it has to wait for the text.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(::write(ends[1], "text", 4), 4);
+  // Together they are less than a pipe holds, so the writer ends even where nobody reads.
+  const std::string pieces[] = {std::string(100, 'a'), std::string(100, 'b'), "text"};
+  std::thread writer([&ends, &pieces] {
+    for (const std::string& piece : pieces) {
+      // The delay lets the read come to where no data is yet, so it has to wait for each piece.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
     ::close(ends[1]);
   });
   // The pipe is reached through /dev/fd, as one the process already holds.
-  EXPECT_EQ(Read("/dev/fd/" + std::to_string(ends[0])), "text");
+  EXPECT_EQ(Read("/dev/fd/" + std::to_string(ends[0])), pieces[0] + pieces[1] + pieces[2]);
   writer.join();
   ::close(ends[0]);
 }
@@ -121,11 +162,11 @@
   ASSERT_EQ(::write(ends[1], "text", 4), 4);
   ::close(ends[1]);
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  EXPECT_EQ(Read(path, EPipes::kNone), "it is a pipe and no file");
+  EXPECT_EQ(Refusal(path, EPipes::kNone), "it is a pipe and no file");
   // Only kGiven accepts a pipe reached through a descriptor of the process.
   EXPECT_EQ(Read(path, EPipes::kGiven), "text");
   ::close(ends[0]);
-  EXPECT_EQ(Read("/dev/null", EPipes::kNone), "it is a device and no file");
+  EXPECT_EQ(Refusal("/dev/null", EPipes::kNone), "it is a device and no file");
   // With kGiven, /dev/null is accepted and reads as empty.
   EXPECT_EQ(Read("/dev/null", EPipes::kGiven), "");
 }
